A TIFF whose image is stored in tiles cannot be opened today. The decoder looks for the image data only under StripOffsets, so a file that lists TileOffsets instead is refused as invalid, even when its compression and pixel layout are ones we already decode from strips. Please make such files load with every tile in its right place, including tiles that reach past the right or bottom edge of the image, and with separately stored planes. A file with a missing, zero or unusable tile size should still fail as an invalid TIFF. Files that list strips must decode as they do now.

The refusal comes from a single lookup. `LoadFromMemory` sets `offsets` from `dir.find(kStripOffsets)` and calls `decode::fail(kInvalidTIFF)` when that entry is absent or has a count of 0. A tiled TIFF keeps its offsets under TileOffsets, tag 324, and has no StripOffsets entry, so it fails at this check. Nothing is wrong with such a file. The decoder has no tag values for tiles and no notion of image data narrower than the image.

The rest of the loop already has most of what tiles need. It starts a reader on a range of packed bytes, reads fixed-size rows from it, undoes the predictor, and copies or converts each row into the raster. A tile follows the same steps with two differences: its rows have the width of the tile and not of the image, and they can land at some column other than 0. I therefore treat a tile as a strip that is narrower than the image, and an ordinary strip as the case where one of them spans the full width.

The alternative is a second loop for tiles beside the present one. It would repeat the plane handling, the predictor call and the choice between `memcpy` and `convertRow`, and each later fix would have to be made twice. With one loop, `stripWidth` equals `width` for strips, so `stripsAcross` is 1, the column is always 0, and the arithmetic reduces to what stands there now.

Detection has to leave present files alone. I set `tiled` only when there is no StripOffsets entry and there is a TileOffsets entry. A file that carries both keeps using its strips, as it does today, and a file with neither still reaches the same failure with `kInvalidTIFF`. The byte counts come from the matching tag, so tile offsets are never paired with strip sizes.

Take an 8-bit grey image of 40 by 20 pixels with tiles of 16 by 16. Today `offsets` is null and the load fails. With the new arithmetic `stripsAcross` is (40 + 15) / 16 = 3, and there are two rows of tiles, so `stripsPerPlane` is 6. Tile 5 gets `firstRow` 16 and `left` 32, and `lastRow` is limited to 20 by the image height. `columns` is min(16, 40 - 32) = 8, so each of its four used rows is read as 16 bytes, of which the first 8 go to byte 32 of the raster row. For a 24-bit raster the same tile starts at byte 96.

The padding matters on the reading side. A tile at the right edge still stores its full width, so `row` has to be sized from `stripRowBytes`, and the whole of it has to be read, or the next row would start in the wrong place. The predictor also runs over the full tile row, which is harmless because the padding lies to the right of every pixel we keep. Only the copy or conversion is limited to `columns`. Padding below the image needs no extra work, since the row loop stops at `lastRow` and the unread bytes of that tile are simply left behind.

Separate planes follow from the same change. `planeRowBytes` is now `stripWidth` times the sample size, and the scatter loop runs over `stripWidth` pixels, so the interleaved row is complete before the predictor sees it. The index `p * stripsPerPlane + strip` stays valid, because `stripsPerPlane` now counts all the tiles of one plane and TIFF stores one plane's tiles after another's.

The tile size comes from the file, so it needs the same care as the image size. I pass the width and length through `decode::checkDimensions`, which raises `kInvalidTIFF` when either is zero, and an absent tag falls back to zero. It also keeps the tile within the pixel limit that applies to a picture. A length greater than the image height is fine and gives one row of tiles. I do not clamp it as `rowsPerStrip` is clamped for strips, because nothing later depends on that.

Packed rasters add one condition. At 1 or 4 bits per pixel a tile can be copied with `memcpy` only if it begins on a byte boundary, so `stripWidth * format.bitCount` must be a multiple of 8. TIFF asks for tile sides that are multiples of 16, so files that follow the format pass: 16 pixels at 1 bit are 2 bytes. A 1-bit tile 20 pixels wide fails with `kInvalidTIFF`. Supporting it would take bit shifting across byte boundaries for files that break the format's own rule, and I do not think that is worthwhile.

The expansion check also has to know about the new row size. It compares `rowBytes * height` with what the packed data could produce, but a small image may sit in a very wide tile, and the row buffer is now allocated at the tile's width. Taking the larger of that product and `stripRowBytes` means that the file must at least be able to fill one tile row. For strips `stripRowBytes` equals `rowBytes`, which never exceeds the product because the height is at least 1, so the value is unchanged.

Checking the strip case with numbers: a 1-bit image of 100 by 100 with 32 rows per strip has 4 strips. Strip 3 starts at row 96 both before and after, `left` is 0, `columns` is 100, and `indexedBytes` is 13 in both versions. `indexedBytes` has to move inside the loop because it now depends on the column.

Tests should build a small tiled file whose sides are not multiples of the tile size and compare every pixel with the same image stored in strips. I would cover 8-bit grey, 1-bit, RGB with the predictor, and separate planes. Further cases should pin the failure with a zero TileWidth and with a 1-bit tile 20 pixels wide, and should confirm that a file with both kinds of offsets decodes from its strips.

@@ -2,10 +2,10 @@
  * Decodes the first image of a TIFF held in memory into a TDIB raster. LoadFromMemory reads the
  * byte order and the header, then has Directory parse the first directory's entries, whose values
  * are read only when asked for. chooseFormat maps the tags to a pixel layout and a raster bit
- * count, and setPalette fills the colour table when that count is 8 or less. Strips are listed and
- * checked against how far their packed bytes could expand. Each strip, with one per plane when
- * samples are stored separately, is then unpacked a row at a time by a PlaneReader, has its
- * predictor undone, and is copied or converted into the raster.
+ * count, and setPalette fills the colour table when that count is 8 or less. Strips or tiles are
+ * listed and checked against how far their packed bytes could expand. Each strip or tile, with one
+ * per plane when samples are stored separately, is then unpacked a row at a time by a PlaneReader,
+ * has its predictor undone, and is copied or converted into its place in the raster.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +40,10 @@
     kStripByteCounts = 279,
     kPredictor = 317,
     kColorMap = 320,
+    kTileWidth = 322,
+    kTileLength = 323,
+    kTileOffsets = 324,
+    kTileByteCounts = 325,
     kPlanarConfiguration = 284,
     kExtraSamples = 338,
 };
@@ -462,25 +466,41 @@
     const Format format = chooseFormat(dir, bigEndian);
     decode::checkDimensions(width, height, kInvalidTIFF);
 
-    const Entry* offsets = dir.find(kStripOffsets);
+    // Tiles are used only when the file has no strips. From here on a tile is handled as a strip
+    // that is narrower than the image, so "strip" stands for either.
+    const bool tiled = !dir.find(kStripOffsets) && dir.find(kTileOffsets);
+    const Entry* offsets = dir.find(tiled ? kTileOffsets : kStripOffsets);
     if (!offsets || offsets->count == 0)
         decode::fail(kInvalidTIFF);
-    const Entry* counts = dir.find(kStripByteCounts);
-    int64_t rowsPerStrip = dir.value(kRowsPerStrip, uint32_t(height));
-    // A missing, zero or oversized RowsPerStrip means the whole image is one strip.
-    if (rowsPerStrip <= 0 || rowsPerStrip > height)
+    const Entry* counts = dir.find(tiled ? kTileByteCounts : kStripByteCounts);
+    int64_t stripWidth = width;
+    int64_t rowsPerStrip = dir.value(tiled ? kTileLength : kRowsPerStrip, tiled ? 0 : uint32_t(height));
+    if (tiled) {
+        stripWidth = dir.value(kTileWidth, 0);
+        // A missing or zero side fails here.
+        decode::checkDimensions(stripWidth, rowsPerStrip, kInvalidTIFF);
+        // Packed pixels are copied bytewise, so every tile must start on a byte of the raster.
+        if (stripWidth * format.bitCount % 8 != 0)
+            decode::fail(kInvalidTIFF);
+    } else if (rowsPerStrip <= 0 || rowsPerStrip > height) {
+        // A missing, zero or oversized RowsPerStrip means the whole image is one strip.
         rowsPerStrip = height;
-    const int64_t rowBytes = decode::packedRowBytes(width, int64_t(format.samplesPerPixel) * format.bitsPerSample);
+    }
+    const int64_t bitsPerPixel = int64_t(format.samplesPerPixel) * format.bitsPerSample;
+    const int64_t rowBytes = decode::packedRowBytes(width, bitsPerPixel);
+    // A tile stores its full width even where it reaches past the right edge of the image.
+    const int64_t stripRowBytes = decode::packedRowBytes(stripWidth, bitsPerPixel);
     // separate planes: every sample has strips of its own, one plane after the other
     const bool separate = dir.value(kPlanarConfiguration, 1) == 2 && format.samplesPerPixel > 1;
     if (separate && format.samplesPerPixel > kMaxPlanes)
         decode::fail(kUnsupportedLayout);
     const int planes = separate ? format.samplesPerPixel : 1;
     const size_t sampleBytes = size_t(format.bitsPerSample / 8);
-    const size_t planeRowBytes = separate ? size_t(width) * sampleBytes : size_t(rowBytes);
-    // Rounds up. A height of 100 with 32 rows per strip gives 4 strips, the last one holding 4
-    // rows.
-    const int64_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const size_t planeRowBytes = separate ? size_t(stripWidth) * sampleBytes : size_t(stripRowBytes);
+    // Both divisions round up. A height of 100 with 32 rows per strip gives 4 strips, the last one
+    // holding 4 rows of the image. Only tiles can number more than one across.
+    const int64_t stripsAcross = (width + stripWidth - 1) / stripWidth;
+    const int64_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip * stripsAcross;
 
     struct Strip {
         size_t offset = 0, bytes = 0;  // a strip the file does not list is empty
@@ -504,7 +524,8 @@
     }
     // strips of a sound file never share bytes, so the file bounds what they hold
     packedTotal = std::min<int64_t>(packedTotal, int64_t(size));
-    const int64_t imageBytes = rowBytes * height;
+    // A single tile row can be larger than a small image, and the row buffer is made that large.
+    const int64_t imageBytes = std::max(rowBytes * height, stripRowBytes);
     // The image's unpacked size must fit what packedTotal bytes could expand to under the chosen
     // compression. Uncompressed data uses a ratio of 1.
     if (compression == kLZW) {
@@ -521,9 +542,8 @@
         setPalette(dir, format, dib.ColorTable());
 
     const int predictor = int(dir.value(kPredictor, 1));
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    std::vector<uint8_t> row(static_cast<size_t>(stripRowBytes));
     std::vector<uint8_t> planeRow(separate ? planeRowBytes : 0);
-    const size_t indexedBytes = size_t(decode::packedRowBytes(width, format.bitCount));
     std::vector<PlaneReader> readers(static_cast<size_t>(planes));
     for (int64_t strip = 0; strip < stripsPerPlane; ++strip) {
         for (int p = 0; p < planes; ++p) {
@@ -533,7 +553,13 @@
             const Strip at = index < stripList.size() ? stripList[index] : Strip{};
             readers[size_t(p)].start(file.subspan(at.offset, at.bytes), compression);
         }
-        const int64_t firstRow = strip * rowsPerStrip;
+        // Tiles run left to right, then down. With 3 across, tile 5 is the last of the second row.
+        const int64_t firstRow = strip / stripsAcross * rowsPerStrip;
+        const int64_t left = strip % stripsAcross * stripWidth;
+        // the columns inside the image; what a tile holds beyond them is padding
+        const int64_t columns = std::min(stripWidth, width - left);
+        const size_t leftBytes = size_t(left * format.bitCount / 8);
+        const size_t indexedBytes = size_t(decode::packedRowBytes(columns, format.bitCount));
         const int64_t lastRow = std::min(height, firstRow + rowsPerStrip);
         for (int64_t y = firstRow; y < lastRow; ++y) {
             bool complete = true;
@@ -545,7 +571,7 @@
                     // Each plane's row supplies one sample per pixel, which is scattered into the
                     // interleaved row so the predictor and convertRow see chunky data.
                     complete = readers[p].read(planeRow);
-                    for (size_t x = 0; x < size_t(width); ++x)
+                    for (size_t x = 0; x < size_t(stripWidth); ++x)
                         std::memcpy(&row[(x * spp + p) * sampleBytes], &planeRow[x * sampleBytes], sampleBytes);
                 }
             }
@@ -553,15 +579,15 @@
                 break;  // this strip's data ended; its remaining rows stay as allocated
             if (predictor == 2)
                 undoPredictor(row.data(), row.size(), format);
-            uint8_t* out = dib.RowPointer(int(y));
-            // Indexed rows are copied at the raster's packed width, which matches the stored row
-            // because bitCount equals bitsPerSample here.
+            uint8_t* out = dib.RowPointer(int(y)) + leftBytes;
+            // Indexed rows are copied as they are packed, for the columns inside the image; the
+            // raster packs them alike because bitCount equals bitsPerSample here.
             if (format.layout == Layout::Indexed)
                 std::memcpy(out, row.data(), indexedBytes);
             else if (format.bitsPerSample == 16)
-                convertRow<2>(row.data(), out, int(width), format);
+                convertRow<2>(row.data(), out, int(columns), format);
             else
-                convertRow<1>(row.data(), out, int(width), format);
+                convertRow<1>(row.data(), out, int(columns), format);
         }
     }
     // The orientation is stored, not applied to the pixels, and values outside 1 to 8 become 1.
